The tests for one-time durable creation and atomic replacement record which folder is synced, but not what that folder holds when the sync happens. A sync that runs too early, before the finished file has its final name or while the temporary name still exists, would pass them, although it would not protect the file against a power cut. Please make the tests show the folder's file names and contents at the moment of each recorded sync. Check this for successful creation and replacement, including replacement at a new path, and for both operations when the sync itself fails.

SyncRecorder stands in for the folder-sync callback. Each call pushes the folder path onto calls and returns result, so a test learns that a sync was requested and for which folder. It learns nothing about when the sync came relative to the other steps. The remaining expectations, such as the directory listing and the file contents, run after the operation has returned, when all steps are over.

That leaves a gap in what these tests are meant to protect. The header for these helpers promises an order: createOnceDurable links the file into place, removes the temporary name and then syncs the folder, and replaceFileAtomic renames and then syncs. The order matters because a folder sync is only useful for directory changes that have already happened. If the sync ran first, the final state would look identical, and only a power cut would reveal the difference.

Take the replacement of state.json, which holds "old", with "new contents". Suppose replaceFileAtomic called the sync just before the rename. Under the present lines calls would still equal the single folder path, the contents afterwards would still be "new contents" and the listing would still be state.json alone, so the test would pass. With a record taken inside the callback, the same mistake gives two entries, a temporary name starting with ".state-" and "state.json=old", where the test expects exactly "state.json=new contents".

The callback is the natural place to observe this, because it runs at precisely the moment in question. I therefore let SyncRecorder keep a second vector, held, with one element per call, next to calls. Each element is a list of "name=contents" strings built by a small helper from entries and contents. A single comparison then covers the name, the bytes and the absence of any other file. Plain strings also keep the expected values in the same std::vector<std::string> form that the neighbouring checks use.

An alternative is a hook that each test sets and fills with its own expectations. That is more flexible, but every test would repeat the same listing code, and expectations inside a hook silently do not run if the hook is never called. Recording and comparing afterwards avoids that, provided the test checks the number of records first. I use ASSERT_EQ on the size of held before indexing, so a missing sync stops the test instead of reading past the end of the vector.

The record has to be taken before result is returned, whether or not result holds an error, because the two sync-failure tests need it as well. For createOnceDurable with the injected "sync failed", the record should be "device-id=id". I also check the listing after that failure, since the test currently confirms only the contents of device-id and would miss a leftover temporary file. For replaceFileAtomic with the injected EIO, the record should be "state.json=new", which supports the claim that replaced is rightly true.

The replacement test uses one recorder for two operations, so held grows to two elements. The second call creates routes.json beside the existing state.json, so the expected list has both names in sorted order, "routes.json=[]" and then "state.json=new contents". The two-element initialiser contains a comma, so it needs an extra pair of parentheses inside the macro. One limit of the helper deserves a comment: it reads every entry through contents, so a subfolder in a synced folder would record a test failure. The folders in the tests I extend hold only regular files when the sync runs.

Existing users of the recorder are unaffected, because calls and result keep their meaning and func keeps its signature. The new expectations rest on the order stated in the header, so they should hold for the helpers as they stand. What they pin down is that the final name and complete bytes are in place, with no temporary name beside them, when the folder is synced. They do not show that the file's own data is fsynced first, which a folder callback cannot observe.

@@ -91,15 +91,28 @@
     sighandler_t oldHandler_;
 };
 
-// Each call of the handed-out function appends the folder path to calls and returns result, which
-// is an empty Err unless a test sets it. The lambda captures this, so the recorder must outlive
-// every use of that function.
+// Returns one "name=contents" string for each entry of dir, in the order of entries(). It is meant
+// for folders that hold only regular files: contents() records a test failure for a subfolder.
+std::vector<std::string> filesWithContents(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const std::string& n : entries(dir)) {
+        out.push_back(n + "=" + contents(files::joinPath(dir, n)));
+    }
+    return out;
+}
+
+// Each call of the handed-out function appends the folder path to calls, appends what the folder
+// holds at that moment to held, and returns result, which is an empty Err unless a test sets it.
+// With held a test can check that a sync comes after the changes it has to cover. The lambda
+// captures this, so the recorder must outlive every use of that function.
 struct SyncRecorder {
     std::vector<std::string> calls;
+    std::vector<std::vector<std::string>> held;
     Err result;
     files::SyncDirectoryFunc func() {
         return [this](const std::string& d) -> Err {
             calls.push_back(d);
+            held.push_back(filesWithContents(d));
             return result;
         };
     }
@@ -198,6 +211,9 @@
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(entries(dir.file("lighting")), std::vector<std::string>{"control-key"});
     EXPECT_EQ(sync.calls, std::vector<std::string>{dir.file("lighting")});
+    // When the sync runs, the complete file has its final name and the temporary name is gone.
+    ASSERT_EQ(sync.held.size(), 1u);
+    EXPECT_EQ(sync.held[0], std::vector<std::string>{"control-key=k3y"});
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u) << "the temporary name must be gone";
@@ -246,6 +262,10 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message(), "sync failed");
     EXPECT_EQ(contents(path), "id");
+    // The failing sync already found the complete file alone, and no temporary name is left.
+    ASSERT_EQ(sync.held.size(), 1u);
+    EXPECT_EQ(sync.held[0], std::vector<std::string>{"device-id=id"});
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"device-id"});
 }
 
 // The replacement ends with the requested 0600 even though the old file was 0644, so the mode
@@ -264,11 +284,16 @@
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state.json"});
     EXPECT_EQ(sync.calls, std::vector<std::string>{dir.path()});
+    // The sync comes after the rename: it finds the new contents and no temporary name.
+    ASSERT_EQ(sync.held.size(), 1u);
+    EXPECT_EQ(sync.held[0], std::vector<std::string>{"state.json=new contents"});
 
     // A new file is created the same way.
     out = files::replaceFileAtomic(dir.file("routes.json"), "[]", 0600, ".state-", sync.func());
     EXPECT_TRUE(out.replaced);
     EXPECT_EQ(contents(dir.file("routes.json")), "[]");
+    ASSERT_EQ(sync.held.size(), 2u);
+    EXPECT_EQ(sync.held[1], (std::vector<std::string>{"routes.json=[]", "state.json=new contents"}));
 }
 
 // replaced stays true when the sync after the rename fails, because the new contents are already
@@ -284,6 +309,9 @@
     ASSERT_TRUE(out.err);
     EXPECT_EQ(out.err->sysErrno(), EIO);
     EXPECT_EQ(contents(path), "new");
+    // The rename was already done when the sync failed.
+    ASSERT_EQ(sync.held.size(), 1u);
+    EXPECT_EQ(sync.held[0], std::vector<std::string>{"state.json=new"});
 }
 
 // With a 4-byte limit, filling the temporary file fails. Its name starts with the folder, a slash
